Guide authors cannot start a new line inside a paragraph or a tip. The source lines of such a block are run together with spaces, and a backslash typed at the end of a line simply shows up in the text. Short instructions that belong together but read better on separate lines therefore have to be split into separate blocks. A backslash at the end of a paragraph or tip line should produce a line break when another line of the same block follows. Code spans, list items and text passed directly to inlineMarkdown should read as they do today.

When closeBlock finishes a paragraph or a tip, it passes joined(open.lines, " ") to HelpDocument::inlineMarkdown. Each source line is one entry in open.lines, so by the time the inline reader sees the text, the end of a line is just another space. The only backslash rule at the top of the loop in read covers a backslash before ASCII punctuation. A space is not punctuation, so a backslash that ended a line falls through and is shown to the reader of the guide.

Take a paragraph whose first line is "Press the key.\" and whose second line is "Speak now.". At present the joined text is "Press the key.\ Speak now.", and the backslash stays visible in the middle of one line. With the new behaviour the result is "Press the key.", a newline character, and "Speak now.", with no backslash. Nothing around it is styled, so this all collects in literal and should end up as a single run.

The obvious solution is to do the work while joining: drop the trailing backslash and use a newline as the separator. I do not want that, because the join knows nothing about inline markup. It would eat a backslash that belongs to a code span running over two lines, and it would have to count backslashes to tell a doubled one from a single one. The reader already makes both distinctions as it moves through the text.

The other option is to let read treat every backslash followed by a newline as a break. That changes the public inlineMarkdown, which the tour view and the table cells in the guide's UI also call with text of their own. A text that holds a backslash and a newline today would give a different result there. A newline inside the joined text would also be a new character for the link and autolink searches to cope with, which is more risk than this feature deserves.

So I keep the joined text exactly as it is, spaces included, and tell the reader where the line ends were. A helper, styledLines, joins the lines and records the address of each backslash that ends a line other than the last. InlineReader takes these addresses as an optional constructor argument, which is empty by default, so inlineMarkdown can go on constructing it with the output alone. Addresses suit this better than offsets because nested calls to read get a substr of the same buffer: a backslash inside emphasis or link text has the same address at every depth.

In read, the new test comes before the punctuation rule. The two cannot compete for the same backslash, because a recorded one is followed by the joining space. A doubled backslash at the end of a line needs no special handling: the punctuation rule consumes both characters when it meets the first, so the recorded address of the second is never tested. For the lines "C:\\" and "next", the text is therefore a single visible backslash after the colon, then a space and "next", the same as now. Inside a closed code span the loop should never stop at the backslash either, so it stays in the code as before.

Spaces next to the break would only leave ragged edges, so I remove them on both sides. Trailing spaces are popped from literal, which covers an author who writes a space before the backslash. After the backslash the loop skips the joining space and any further spaces, which matters for a tip line with extra spaces after its marker. Only literal is trimmed, so a styled run that has already been sent out is left alone.

A backslash on the last line of a block has no line to break to, so it is not recorded and stays visible as it does now. List items still go through inlineMarkdown one entry at a time, and I leave them that way, since each item is a single entry with no following line to join. The comment on OpenBlock::lines says that paragraph and tip lines are joined with spaces, so it has to mention the exception.

The addresses are collected in ascending order, so isHardBreak can use std::binary_search. The lookup runs only when the loop meets a backslash, and it stays cheap even in a long paragraph with many breaks. The joined string must outlive the reader; it does, because styledLines holds both in the same scope.

Tests should pin the two-line paragraph above, the same case in a tip, and a break inside strong text. They should also cover the cases that give no break: a doubled backslash, a backslash on the last line, and one inside a code span. One thing I still have to check is that the labels in the guide view show a newline within a run as a line break, which is probably the case.

@@ -96,7 +96,11 @@
 // buffer must stay alive and unchanged while the reader is used.
 class InlineReader {
  public:
-  explicit InlineReader(StyledText& out) : out_(out) {}
+  // `hardBreaks` holds the addresses, in ascending order, of the backslashes in the text that stand
+  // for a line break. Addresses serve the nested pieces too, since those are views into the same
+  // buffer.
+  explicit InlineReader(StyledText& out, std::vector<const char*> hardBreaks = {})
+      : out_(out), hardBreaks_(std::move(hardBreaks)) {}
 
  private:
   // Where a search for the end of a marker found none. A marker of the same
@@ -179,8 +183,18 @@
     std::size_t i = 0;
     while (i < text.size()) {
       const char c = text[i];
-      // A backslash before anything but punctuation stays visible: "\*" gives "*", but "a\b" is
-      // kept as it is.
+      // A backslash that ended a source line becomes a line break. The spaces on both sides of it
+      // go, among them the one that joined the lines. The second half of an escaped backslash and
+      // a backslash in a code span never get here, so they break nothing.
+      if (c == '\\' && isHardBreak(text.data() + i)) {
+        while (!literal.empty() && literal.back() == ' ') literal.pop_back();
+        literal += '\n';
+        ++i;
+        while (i < text.size() && text[i] == ' ') ++i;
+        continue;
+      }
+      // Any other backslash before anything but punctuation stays visible: "\*" gives "*", but
+      // "a\b" is kept as it is.
       if (c == '\\' && i + 1 < text.size() && isAsciiPunctuation(text[i + 1])) {
         literal += text[i + 1];
         i += 2;
@@ -359,15 +373,19 @@
     return std::nullopt;
   }
 
+  bool isHardBreak(const char* at) const { return std::binary_search(hardBreaks_.begin(), hardBreaks_.end(), at); }
+
   StyledText& out_;
+  std::vector<const char*> hardBreaks_;
 };
 
 // The block being built while the lines are walked.
 struct OpenBlock {
   enum class Kind { none, paragraph, bullets, numbered, tip, table };
   Kind kind = Kind::none;
-  // One entry per source line: joined with spaces for a paragraph or tip, an item each for a list.
-  // Tables fill `rows` instead.
+  // One entry per source line: joined with spaces for a paragraph or tip, or with a line break
+  // where a line ends in a backslash (see styledLines); an item each for a list. Tables fill
+  // `rows` instead.
   std::vector<std::string> lines;
   std::vector<std::vector<std::string>> rows;
 };
@@ -378,6 +396,24 @@
     if (k) out += separator;
     out += parts[k];
   }
+  return out;
+}
+
+// The styled text of a paragraph or tip. The lines are joined with spaces, and a backslash at the
+// end of a line asks for a line break instead. On the last line there is nothing to break from, so
+// a backslash there stays visible.
+StyledText styledLines(const std::vector<std::string>& lines) {
+  // Must outlive the reader, which keeps addresses of its characters.
+  const std::string text = joined(lines, " ");
+  std::vector<const char*> hardBreaks;
+  std::size_t end = 0;
+  for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+    end += lines[k].size();
+    if (!lines[k].empty() && lines[k].back() == '\\') hardBreaks.push_back(text.data() + end - 1);
+    ++end;  // the joining space
+  }
+  StyledText out;
+  InlineReader(out, std::move(hardBreaks)).read(text, 0, {});
   return out;
 }
 
@@ -397,7 +433,7 @@
   switch (open.kind) {
     case Kind::none: break;
     case Kind::paragraph:
-      blocks.emplace_back(help_blocks::Paragraph{HelpDocument::inlineMarkdown(joined(open.lines, " "))});
+      blocks.emplace_back(help_blocks::Paragraph{styledLines(open.lines)});
       break;
     case Kind::bullets:
     case Kind::numbered: {
@@ -407,7 +443,7 @@
       else blocks.emplace_back(help_blocks::Numbered{std::move(items)});
       break;
     }
-    case Kind::tip: blocks.emplace_back(help_blocks::Tip{HelpDocument::inlineMarkdown(joined(open.lines, " "))}); break;
+    case Kind::tip: blocks.emplace_back(help_blocks::Tip{styledLines(open.lines)}); break;
     case Kind::table: {
       help_blocks::Table table;
       // A front row exists because parse() adds a row each time it opens a table.
